The wizard tests claim to check that the dimming overlay is shown and then taken away, but they only count the two signals. A handler that hides the overlay first and shows it afterwards passes, although the window would stay covered. The new-project test also reads the first recorded show even when none was recorded. Make these checks depend on the real order of the signals, for an accepted wizard, a refused one, and an addition that runs as a new project. A missing show should be an ordinary test failure. Pin the order-keeping itself with a test.

I start from what `hubOverlayLog` does. It receives two `QSignalSpy` objects, appends "show" once for each entry in `shown`, and then appends "hide" once for each entry in `hidden`. The result looks like a log, but it is two counts written out as a list. The comment above the function admits this: the shows come first whatever order they were sent in.

That matters because of what the overlay is for. The comment on the cancelling test says a refused wizard must still take the overlay away, or the window would stay covered. Whether the window ends up covered depends on which signal comes last, and that is the one thing the helper discards.

A concrete input shows it. Suppose the handler emits `hideOvershadow()` and then `showOvershadow(false)`. Both spies hold one entry, the two loops produce {"show", "hide"}, and the comparison in both tests succeeds. The user would be left with a covered window while the tests stay green. If the log is written as the signals arrive, the same input gives {"hide", "show"}, and the comparison with {"show", "hide"} fails as it should.

The cause is the use of two separate spies. Each one keeps the order of its own signal, but nothing relates an entry in one to an entry in the other. No rearrangement inside `hubOverlayLog` can repair that, because the information is already lost when the function is called. The recording has to change, not the formatting.

There is a second fault next to the first. The new-project test reads `shown.first().at(0).toBool()` directly after an `EXPECT_EQ`, and that macro lets the test continue after a failure. If the overlay is not shown at all, `shown` is empty and `first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing show would then probably take down the test program instead of being reported as a failed check.

My solution is one small recorder, `OverlayLog`, that connects to both hub signals and appends to a single `entries` list as each of them arrives. It also keeps the flag of each `showOvershadow` in a `flags` list. The flag check then becomes a comparison with `QList<bool>{false}`. An empty list fails that comparison cleanly, and a second show would make the list too long, so the new check is at least as strict as the old one.

I consider keeping the spies and adding a timestamp or a shared counter to them. `QSignalSpy` offers no place for that, so I would need extra connections anyway, and then the spies would be redundant. Another option is to check from inside a slot on `hideOvershadow` that the show spy already has an entry. That catches the one reversed case, but it puts an assertion in a callback and still gives no readable sequence when something fails.

The connections need a receiver so that they end with the recorder. The hub is created on first use and never destroyed, so a lambda connected without a context object would stay connected after the test and write into a dead local variable. I therefore give `OverlayLog` a `QObject` member as the context. It is declared after the two lists, so it is destroyed before them and the connections are gone while the lists still exist. The member also makes the struct impossible to copy, which is right, because the lambdas capture `this`.

The order is only reliable if the lambdas run during the emit. The receiver is created in the test's own thread, and the hub's receivers live on the GUI thread, where these tests send their requests. The automatic connection is therefore direct, and each append happens before the emit returns. The tests can go on reading the log straight after the request, as they do with the spies today.

The accepted and the refused new project both move to the recorder. Their expected list stays {"show", "hide"}, but it now means that order and not just one signal of each kind. I do not add the moment when the wizard runs to the sequence. It would be natural for the overlay to surround the run, but these checks do not establish that, and the fault I am fixing concerns only the two signals.

The test for an addition without a usable document has a related gap. It checks that `shown.count()` is 1 and does not look at the hide at all. With an emission of a single show and no hide, the present check passes and the window stays covered. With the recorder the log is {"show"}, which differs from {"show", "hide"}, so the test fails. The wizard in this test is made with `true`, that is, as a new project, so the sequence that the accepted new project already has to give is the right one to expect here too.

In that test I leave the flag of the show alone. The request is sent with `false`, whereas the new-project test sends `true`, and the present lines check the flag only for the second. Whether the handler derives the flag from the request would have to be checked first, so I do not turn a guess into an expectation.

The recorder deserves a test of its own, because the whole value of the change lies in its keeping the order. A short test emits `hideOvershadow()` and then `showOvershadow(true)` on the hub and expects {"hide", "show"}, which is precisely the input that the old helper reported as {"show", "hide"}. It then emits another hide and expects {"hide", "show", "hide"}, with `flags` holding the single value true. Ending on a hide also leaves the overlay signals in the state a finished request would leave. No handler or wizard is needed for this.

The rest is small. `QObject` and `QStringList` are now used by name in the helper, so I include both headers directly. The `QSignalSpy` for `strokesProcessorStartRendering` stays as it is, because that check only asks whether the signal came at all and a spy is the right tool for it. The program's behaviour does not change; what changes is that a wrong order, a missing hide or a missing show is reported as a failed comparison that prints the recorded sequence.

@@ -15,7 +15,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -130,19 +132,48 @@
     WizardScript script;
 };
 
-// Turns the two counts into a readable list, with the shows first whatever order they were sent
-// in. The result {"show", "hide"} therefore means one of each.
-QStringList hubOverlayLog(QSignalSpy &shown, QSignalSpy &hidden)
-{
-    QStringList log;
-    for (int i = 0; i < shown.count(); ++i)
-        log << QStringLiteral("show");
-    for (int i = 0; i < hidden.count(); ++i)
-        log << QStringLiteral("hide");
-    return log;
-}
+// Notes the hub's overlay signals in the order they are sent, from its construction on. Two signal
+// spies could not tell that order, as each knows only its own signal. The result {"show", "hide"}
+// therefore means one of each, and the overlay gone at the end.
+struct OverlayLog
+{
+    OverlayLog()
+    {
+        vEnvironment *hub = vEnvironment::instance();
+        QObject::connect(hub, &vEnvironment::showOvershadow, &receiver, [this](bool flag) {
+            entries << QStringLiteral("show");
+            flags << flag;
+        });
+        QObject::connect(hub, &vEnvironment::hideOvershadow, &receiver,
+                         [this] { entries << QStringLiteral("hide"); });
+    }
+
+    QStringList entries;
+    // What each show carried, one value for every "show" among the entries.
+    QList<bool> flags;
+
+private:
+    // The hub is never destroyed, so the connections have to end with the log. Declared last to go
+    // first, while the lists the connections write to are still there.
+    QObject receiver;
+};
 
 } // namespace
+
+// The other tests rely on the log to tell a overlay taken away from one left over the window, so
+// signals sent the wrong way round have to come out the wrong way round.
+TEST(WizardRequest, TheOverlayLogKeepsTheOrderOfTheSignals)
+{
+    vEnvironment *hub = vEnvironment::instance();
+    OverlayLog overlay;
+    EXPECT_TRUE(overlay.entries.isEmpty());
+    emit hub->hideOvershadow();
+    emit hub->showOvershadow(true);
+    EXPECT_EQ(overlay.entries, (QStringList{"hide", "show"}));
+    emit hub->hideOvershadow();
+    EXPECT_EQ(overlay.entries, (QStringList{"hide", "show", "hide"}));
+    EXPECT_EQ(overlay.flags, QList<bool>{true});
+}
 
 // Uses the plain HandlerFixture, which registers no maker. The request then has to end before the
 // overlay is shown or the document replaced.
@@ -168,15 +199,15 @@
     f.script.intervalMul = 2.0;
     f.script.thicknessMul = 1.5;
     f.script.rotationMul = -30.0;
-    QSignalSpy shown(vEnvironment::instance(), &vEnvironment::showOvershadow);
-    QSignalSpy hidden(vEnvironment::instance(), &vEnvironment::hideOvershadow);
+    OverlayLog overlay;
     QSignalSpy passes(f.handler.get(), SIGNAL(strokesProcessorStartRendering(bool)));
     emit vEnvironment::instance()->actionWizardRequest(true);
 
     EXPECT_EQ(f.script.madeAsNew, QList<bool>{true});
     EXPECT_EQ(f.script.title, QStringLiteral("New project"));
-    EXPECT_EQ(hubOverlayLog(shown, hidden), (QStringList{"show", "hide"}));
-    EXPECT_FALSE(shown.first().at(0).toBool());
+    // In this order: shown after it was hidden, the overlay would stay over the new document.
+    EXPECT_EQ(overlay.entries, (QStringList{"show", "hide"}));
+    EXPECT_EQ(overlay.flags, QList<bool>{false});
     EXPECT_FALSE(passes.isEmpty());
 
     const vxGraphics document = f.canvas->document();
@@ -236,11 +267,10 @@
     const vxGraphics document = fixtureDocument();
     f.install(document);
     f.script.accept = false;
-    QSignalSpy shown(vEnvironment::instance(), &vEnvironment::showOvershadow);
-    QSignalSpy hidden(vEnvironment::instance(), &vEnvironment::hideOvershadow);
+    OverlayLog overlay;
     emit vEnvironment::instance()->actionWizardRequest(true);
     EXPECT_EQ(f.script.ran, 1);
-    EXPECT_EQ(hubOverlayLog(shown, hidden), (QStringList{"show", "hide"}));
+    EXPECT_EQ(overlay.entries, (QStringList{"show", "hide"}));
     EXPECT_EQ(f.canvas->document(), document);
     EXPECT_EQ(f.canvas->undoStack()->count(), 0);
     EXPECT_TRUE(SelectionToolData::of(f.canvas->activeTool()));
@@ -262,12 +292,13 @@
         // A new fixture for each case, so that madeAsNew and the canvas start empty.
         WizardFixture f;
         f.canvas->setDocument(c.document);
-        QSignalSpy shown(vEnvironment::instance(), &vEnvironment::showOvershadow);
+        OverlayLog overlay;
         emit vEnvironment::instance()->actionWizardRequest(false);
         EXPECT_EQ(f.script.madeAsNew, QList<bool>{true}) << c.name;
         // The request asked for an addition, but the overlay belongs to a new project; its showing
-        // confirms the switch along with the flag given to the maker.
-        EXPECT_EQ(shown.count(), 1) << c.name;
+        // confirms the switch along with the flag given to the maker. Once shown it has to be
+        // taken away again, as for a project asked for as new.
+        EXPECT_EQ(overlay.entries, (QStringList{"show", "hide"})) << c.name;
         ASSERT_TRUE(f.canvas->document()) << c.name;
         EXPECT_NE(f.canvas->document(), c.document) << c.name;
         EXPECT_EQ(DocumentData::size(f.canvas->document()), QSizeF(100, 80)) << c.name;
